QDLUCompare builds a full QDLUParsedVersion for both of its arguments: a string for each number and a vector of strings for the pre-release identifiers. It reads them once and throws them away, and it makes further string copies when two numeric identifiers meet. The manifest code compares versions for one release after another, so this work repeats for no benefit. Comparing two versions should copy none of their text. QDLUVersion must still return the same owned strings, both functions must accept and reject the same texts, and every comparison must give the result it gives today.

QDLUCompare starts by calling QDLUVersion on both sides, so it pays for a result designed to be kept. QDLUParsedVersion owns its data: major, minor and patch are strings, and prerelease is a vector of strings. The comparison only looks at these values and then drops them when it returns.

The copying happens in several layers. readNumber builds a std::string from a view it already has, QDLUVersion moves that string into the result, and emplace_back copies each identifier into the vector. Later, compareIdentifiers calls withoutLeadingZeros, which returns another std::string for each side when both identifiers are numeric. Short strings may fit in the small buffer of std::string, but the vector needs heap storage as soon as there is one identifier.

None of these copies is needed for the comparison itself. Both arguments are string_views over text that the caller keeps alive for the whole call, and every part of a version is a contiguous piece of that text. Dropping leading zeros does not break this, because remove_prefix on a view is enough. So the parts can be views, provided they never outlive the call.

I therefore separate splitting from copying. An internal function, splitVersion, applies the rules that QDLUVersion applies now and returns the three numbers and the pre-release list as views. QDLUVersion calls it and copies the parts into a QDLUParsedVersion, while QDLUCompare calls it and works on the views directly. There is still only one place that decides what a valid version is, which matters because two parsers could drift apart. Changing the fields of QDLUParsedVersion to views is not an option: its owned strings are public, and a caller may keep the result after the text is gone.

The pre-release list is the one part with no fixed size. A vector of views would avoid copying the characters but would still allocate, and a fixed array would need a bound derived from kMaxVersionLength. I keep the whole list as a single view with its dots, and take identifiers off the front when they are needed. splitVersion sets that view straight after the '-', and its loop then only checks the characters.

This works because the loop rejects an empty identifier. A list that passes the check has no leading dot, no trailing dot and no two dots together. When takeIdentifier removes an identifier and the dot after it, the remainder is therefore empty exactly when no identifiers are left. The same property lets an empty view stand for a release, since "1.2.3-" is rejected and never reaches the comparison.

Take "1.0.0-alpha" against "1.0.0-alpha.1". Today the left side becomes a vector with "alpha" and the right side one with "alpha" and "1". Index 0 compares equal, and at index 1 the left list has run out, so the result is -1. In the new form the views are "alpha" and "alpha.1". Taking one identifier from each leaves an empty view and "1", the loop stops, and the result is again -1, with no string or vector built.

For "01.002.3-beta.010", QDLUVersion returns major "1", minor "2", patch "3" and the identifiers "beta" and "010". The new split gives the numbers as views "1", "2" and "3" and the list as "beta.010", and QDLUVersion then copies out the same five strings. The identifier keeps its leading zero in the parsed result, because withoutLeadingZeros is applied only inside compareIdentifiers. That distinction has to survive, so splitVersion must not normalise identifiers.

The comparison rules themselves do not change. compareNumbers still treats the longer digit string as the larger number, and string_view::compare orders characters in the same way as std::string::compare with the default traits. When exactly one list is empty before the loop, the release ranks above the pre-release; when exactly one is empty after it, the shorter list ranks lower. These two tests look alike but return opposite signs, so I keep a comment on each. If both lists are empty from the start, the loop does not run and the result is 0.

The failure cases stay where they are. The length check through foundation::utf16Length still comes before any parsing, and a missing number, a missing dot or a stray character still gives nullopt. QDLUCompare still returns 0 when either side fails to split, and the manifest code relies on this when it skips every release whose comparison is not 1. The views come from the function's own parameters, so a temporary passed by a caller lives until the call has finished.

Signatures in the header stay the same, so callers need no change. The comment at the top of the file does need rewriting, because it says that QDLUVersion does the reading and that QDLUCompare parses both sides into the same form. The struct of views gets a comment saying that it is valid only as long as the text is, since that is the mistake a later reader could most easily make.

Tests should pin the behaviour rather than the absence of copies. The existing checks already compare "1.0.0-01" with "1.0.0-1", exercise very long numeric identifiers and parse a version with leading zeros. The most useful additions would be lists of different lengths in both argument orders, a release against its own pre-release, and "1.2.3-a." being rejected, because the walk over identifiers depends on there being no trailing dot.

@@ -1,9 +1,9 @@
 /*
- * Parses version texts into digit strings and pre-release identifiers, and compares them by
- * precedence. QDLUVersion reads three dot-separated numbers, then an optional "-" followed by
- * dot-separated identifiers, and rejects any other character. QDLUCompare parses both sides,
- * compares the three numbers by value, and then compares the pre-release lists identifier by
- * identifier.
+ * Splits version texts into numbers and pre-release identifiers, and compares them by
+ * precedence. splitVersion reads three dot-separated numbers, then an optional "-" followed by
+ * dot-separated identifiers, and rejects any other character. QDLUVersion copies the parts out as
+ * strings. QDLUCompare works on views into both texts: it compares the three numbers by value, and
+ * then the pre-release lists identifier by identifier.
  */
 #include "services/release_version.h"
 
@@ -24,18 +24,24 @@
   return !text.empty();
 }
 
+// The parts of a version as views into its text, so they are valid only as long as the text is.
+struct VersionParts {
+  std::string_view numbers[3];  // major, minor and patch, without leading zeros
+  std::string_view prerelease;  // the identifiers with the dots between them; empty for a release
+};
+
 // Reads one run of digits from `text` at `at`; nullopt when there is none.
-std::optional<std::string> readNumber(std::string_view text, std::size_t& at) {
+std::optional<std::string_view> readNumber(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && isDigit(text[at])) ++at;
   if (at == start) return std::nullopt;
   std::string_view digits = text.substr(start, at - start);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return std::string(digits);
+  return digits;
 }
 
 // Two digit strings without leading zeros, by value.
-int compareNumbers(const std::string& a, const std::string& b) {
+int compareNumbers(std::string_view a, std::string_view b) {
   // Without leading zeros, the longer string is the larger number, so "100" is above "99"; strings
   // of equal length compare as text.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -43,12 +49,12 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-std::string withoutLeadingZeros(std::string_view digits) {
+std::string_view withoutLeadingZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return std::string(digits);
+  return digits;
 }
 
-int compareIdentifiers(const std::string& a, const std::string& b) {
+int compareIdentifiers(std::string_view a, std::string_view b) {
   const bool aNumeric = allDigits(a);
   const bool bNumeric = allDigits(b);
   // Numeric identifiers compare by value, so "010" equals "10".
@@ -59,14 +65,21 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-}  // namespace
+// Takes the first identifier off a checked pre-release list, together with the '.' after it. No
+// identifier is empty, so the list is empty exactly when none is left.
+std::string_view takeIdentifier(std::string_view& list) {
+  const std::size_t dot = list.find('.');
+  const std::string_view identifier = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return identifier;
+}
 
-std::optional<QDLUParsedVersion> QDLUVersion(std::string_view text) {
+// nullopt unless the whole text is a version.
+std::optional<VersionParts> splitVersion(std::string_view text) {
   // Length is counted in UTF-16 units, and a longer text fails before any parsing.
   if (foundation::utf16Length(text) > kMaxVersionLength) return std::nullopt;
-  QDLUParsedVersion version;
+  VersionParts parts;
   std::size_t at = 0;
-  std::string* numbers[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       // Each later number needs a '.' before it, so "1.2" fails here because it has no patch
@@ -74,46 +87,58 @@
       if (at >= text.size() || text[at] != '.') return std::nullopt;
       ++at;
     }
-    std::optional<std::string> number = readNumber(text, at);
+    const std::optional<std::string_view> number = readNumber(text, at);
     if (!number) return std::nullopt;
-    *numbers[i] = std::move(*number);
+    parts.numbers[i] = *number;
   }
   // Text after the patch is allowed only as '-' followed by identifiers, so "1.2.3+b" fails.
-  if (at == text.size()) return version;
+  if (at == text.size()) return parts;
   if (text[at] != '-') return std::nullopt;
   ++at;
+  // The list is kept whole; the loop only checks it.
+  parts.prerelease = text.substr(at);
   while (true) {
     const std::size_t start = at;
     while (at < text.size() && isIdentifierCharacter(text[at])) ++at;
     // An empty identifier fails, so "1.2.3-" and "1.2.3-a..b" are both rejected.
     if (at == start) return std::nullopt;
-    version.prerelease.emplace_back(text.substr(start, at - start));
-    if (at == text.size()) return version;
+    if (at == text.size()) return parts;
     if (text[at] != '.') return std::nullopt;
     ++at;
   }
 }
 
+}  // namespace
+
+std::optional<QDLUParsedVersion> QDLUVersion(std::string_view text) {
+  const std::optional<VersionParts> parts = splitVersion(text);
+  if (!parts) return std::nullopt;
+  QDLUParsedVersion version;
+  version.major = parts->numbers[0];
+  version.minor = parts->numbers[1];
+  version.patch = parts->numbers[2];
+  std::string_view rest = parts->prerelease;
+  while (!rest.empty()) version.prerelease.emplace_back(takeIdentifier(rest));
+  return version;
+}
+
 int QDLUCompare(std::string_view a, std::string_view b) {
-  const std::optional<QDLUParsedVersion> left = QDLUVersion(a);
-  const std::optional<QDLUParsedVersion> right = QDLUVersion(b);
+  const std::optional<VersionParts> left = splitVersion(a);
+  const std::optional<VersionParts> right = splitVersion(b);
   // An unparsable side gives 0, which QDLURelease's "!= 1" test treats as not newer.
   if (!left || !right) return 0;
-  for (int order : {compareNumbers(left->major, right->major), compareNumbers(left->minor, right->minor),
-                    compareNumbers(left->patch, right->patch)}) {
-    if (order != 0) return order;
+  for (int i = 0; i < 3; ++i) {
+    if (const int order = compareNumbers(left->numbers[i], right->numbers[i]); order != 0) return order;
   }
-  const auto& x = left->prerelease;
-  const auto& y = right->prerelease;
-  if (x.empty() && y.empty()) return 0;
-  if (x.empty()) return 1;  // a release is above its pre-releases
-  if (y.empty()) return -1;
-  for (std::size_t k = 0;; ++k) {
-    if (k >= x.size() && k >= y.size()) return 0;
-    // A shorter list that is a prefix of the longer one ranks lower, so "alpha" is below
-    // "alpha.1".
-    if (k >= x.size()) return -1;
-    if (k >= y.size()) return 1;
-    if (const int order = compareIdentifiers(x[k], y[k]); order != 0) return order;
+  std::string_view x = left->prerelease;
+  std::string_view y = right->prerelease;
+  // A release is above its pre-releases.
+  if (x.empty() != y.empty()) return x.empty() ? 1 : -1;
+  while (!x.empty() && !y.empty()) {
+    if (const int order = compareIdentifiers(takeIdentifier(x), takeIdentifier(y)); order != 0) return order;
   }
+  // A shorter list that is a prefix of the longer one ranks lower, so "alpha" is below
+  // "alpha.1".
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return 0;
 }
